The text Profile_NamedCode returns for a named code is only safe to use until another name is registered, so anything that keeps it, such as a table of measured codes, has to copy it first. Let callers keep the returned pointer for as long as the registry exists, however many names are registered later. Ids, their order, and the null answer for unknown ids must stay as they are.

The registry keeps its names in a std::vector of std::string, and Profile_NamedCode answers with c_str() of one element. When Profile_NamedCodeId appends a new name, the vector may reallocate and move its strings. The comment in Profile_NamedCode therefore tells callers not to hold the pointer past the next registration. That is an awkward contract for a registry whose entries are never removed. New names can appear whenever code runs for the first time, so a holder of the pointer can hardly know when it expires.

Suppose "LoadLevel" is registered first. It gets id 0x08000000, and a caller keeps the pointer for that id. Then "SaveGame" is registered and gets 0x08000001. Today that second append may reallocate the vector. A name as short as "LoadLevel" usually sits inside the std::string object itself, so moving the string leaves the kept pointer aimed at freed storage. With a std::deque, appending at the end does not move existing elements, so the same pointer still reads "LoadLevel". Both ids come out the same, because an id is still kProfileNamedCodeBase plus the number of names before it.

I considered reserving a large capacity in the vector, but that only postpones the problem until the capacity is used up. Allocating each string separately behind a unique_ptr would also work, yet it adds an indirection for something the deque already guarantees. The deque keeps size() and indexing by position, so the bounds check in Profile_NamedCode needs no change.

Once the strings stay in place, the ids map no longer needs its own copies, and its keys can be std::string_view into names. This makes the map depend on the stability that callers also get, so the comment beside names has to explain why the container is a deque. The key inserted must view the stored string and not the caller's buffer, which may disappear after the call. I therefore append the name first and build the map key from the stored element. A lookup of a known name then also needs no temporary std::string, which is welcome because the script machine asks for ids by name when it begins a marker. Copying an SNamedCodes would leave the copied views pointing into the original, but Named() hands out a reference to a single static object, so no copy arises here.

A null name still maps to "<?>", and repeated requests for one name still give one id. The pointer's lifetime ends when the static registry is destroyed at process exit, and the comment should say so. A test should keep the pointer for one short name, register a few thousand others, and check that the pointer still compares equal to a fresh Profile_NamedCode call and reads the same text. It should also pass a name from a buffer, overwrite the buffer, and check that the original name still finds its id. Finally, it should confirm that an id one past the last still answers null.

@@ -6,9 +6,10 @@
  */
 #include "foundation/Profile_Markers.h"
 
+#include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 TService<IProfilerMarkers> g_ProfilerMarkers;
 // Starts false, so markers skip the sink until the flag is set.
@@ -53,9 +54,11 @@
 // the process's life (the profiler's reports name them).
 struct SNamedCodes {
     // A name's place here is its id less kProfileNamedCodeBase, so entries must never be removed
-    // or reordered.
-    std::vector<std::string> names;
-    std::unordered_map<std::string, int> ids;
+    // or reordered. This is a deque because appending to it leaves the strings already there in
+    // place: the keys of ids and the pointers from Profile_NamedCode both refer to them.
+    std::deque<std::string> names;
+    // The keys view the strings in names, so each text is held once.
+    std::unordered_map<std::string_view, int> ids;
 };
 
 // Made on first use, so it also works when called while other statics are still being built.
@@ -64,21 +67,23 @@
     return named;
 }
 
-std::vector<std::string>& NamedCodes() { return Named().names; }
+std::deque<std::string>& NamedCodes() { return Named().names; }
 
 }  // namespace
 
 int Profile_NamedCodeId(const char* name) {
     SNamedCodes& named = Named();
     // Codes without a name all share the single id of "<?>".
-    const std::string key = name != nullptr ? name : "<?>";
+    const std::string_view key = name != nullptr ? name : "<?>";
     auto it = named.ids.find(key);
     if (it != named.ids.end()) return it->second;
     // The id is taken before the name is appended, so it matches the index the name is about to
     // get: the first is 0x08000000, the second 0x08000001.
     const int id = kProfileNamedCodeBase + static_cast<int>(named.names.size());
-    named.names.push_back(key);
-    named.ids.emplace(key, id);
+    // The map's key must view the registry's own copy, since the caller's text may not outlive
+    // this call.
+    const std::string& stored = named.names.emplace_back(key);
+    named.ids.emplace(stored, id);
     return id;
 }
 
@@ -86,7 +91,7 @@
     const int n = id - kProfileNamedCodeBase;
     // Ids below the base, such as a plain code index of 5, turn negative here and answer null.
     if (n < 0 || n >= static_cast<int>(NamedCodes().size())) return nullptr;
-    // The text belongs to the registry; registering another name may move the strings, so callers
-    // should not hold the pointer past that.
+    // The text belongs to the registry and stays where it is when further names are registered,
+    // so callers may hold the pointer until the registry is destroyed at process exit.
     return NamedCodes()[static_cast<size_t>(n)].c_str();
 }
